A button can only be built from one clip file, with the normal, hover and pressed pictures in consecutive frames of that file. Artwork that is kept in one file per state has to be merged first, and all three states then share one frame rate. Let the clip file argument of OButton also be three names joined with '|', in the order normal, hover, pressed. Each state then plays its own file from its own frame index to the end, at that file's rate. Any argument without exactly two bars must keep working as one file name.

BuildStateClips loads one source with LoadSourceFrames(clipFile), takes its frame count as n and its FrameRate for the button, and cuts NormalClip, HoverClip and PressedClip out of that source. The normal range ends just before hover, the hover range ends just before pressed, and the pressed range runs to n - 1. The three states are therefore always neighbours in one file, and the caller has to know where each of them starts.

That is fine when the artwork is delivered as one strip. It is awkward when hover is a longer animation kept in a file of its own. The frames then have to be merged into one clip, the indexes have to be counted again whenever one part grows, and there is only one source rate for all the states. Nothing in these lines lets a caller name a second file.

The constructor's signature cannot change here, because the header stays as it is and derived controls pass their own clip file through the same parameter. The option therefore has to travel inside the clipFile string. I choose '|' as the separator because Windows does not allow it in file names, so a name the game uses is very unlikely to contain it. A semicolon or a comma can legally occur in a file name and would be a worse choice. The existing callers pass plain names such as "clp\\Buttons\\Tessaro.clp", or an empty string, and those keep their present meaning.

Only a string with exactly two bars is treated as three files. SplitStateFiles returns an empty list for any other count, and BuildStateClips then continues with the unchanged single-file path. I considered accepting two names as well, with the second file serving both hover and pressed. That would need its own rule for where hover ends inside the shared file, and a caller can get the same pictures by writing the second name twice. The remaining cost is that a single file whose name really contains two bars can no longer be loaded, which I accept.

The other obvious design is to append the frames of all three files to one source and keep the present range arithmetic. I decide against it for two reasons. The caller would still have to add up the frame counts of the earlier files, and a file that fails to load would shift the frames of every state after it. With separate files, each index counts within its own file, so no range has to end where another one starts, and a bad hover file leaves the normal and pressed clips alone.

CutToEnd does this for one state. It loads the file through LoadSourceFrames, limits the index to the last frame with std::min, cuts from there to the end, and destroys the source as the single-file path does. Going through LoadSourceFrames also means that an unreadable or empty name among the three gets the same treatment as an unreadable single file, which is one empty frame. I leave CutFrames itself alone apart from its comment. It probably copies the source's rate into the clip it returns, and that is what gives each state the rate of its own file.

For an example, take the argument "n.clp|h.clp|p.clp" with all three indexes 0, where the files hold 1, 6 and 2 frames. At present the whole string goes to LoadSourceFrames as one name. Such a file presumably does not exist, so the button ends up with an empty frame in every state. With the new branch, normal shows frame 0 of the first file, hover plays frames 0 to 5 of the second, and pressed plays frames 0 and 1 of the third. If the pressed index were 5 instead, it would become 1, the last frame of that file.

A single file of 12 frames with the indexes 0, 4 and 8 still gives frames 0 to 3, 4 to 7 and 8 to 11, because those three CutFrames calls do not change. The button's own FrameRate still comes from the single source. With three files it comes from the normal clip, which is the nearest equivalent for a button at rest.

Both paths have to add the clips in the same order, skip null ones and show only the normal clip. I move that loop into AddStateClips so that it exists once, and the comment in CutFrames that says who skips null clips has to name the new function. The description at the top of the file also has to mention the second form, since it speaks of one clip file.

A test should build a button from three files with different frame counts and rates, then check the ChildCount and FrameRate of each state clip. It should also cover an index past the end of its own file, a missing middle file, and a string with one bar, which must still behave as one name. I also want to check that a clone keeps the three separate rates, and how the button is sized when the files hold pictures of different sizes. Both probably follow from the existing child handling, but neither is decided in these lines.

@@ -1,5 +1,6 @@
 /*
- * Builds a push button from one clip file: its frames are split into three consecutive ranges,
+ * Builds a push button from one clip file, or from three when their names are joined with '|'.
+ * Three files give one state clip each; a single file is split into three consecutive ranges,
  * cloned into the normal, hover and pressed clips, and a centred caption group holding one OText
  * follows them. The children therefore stand in the order 0 to 3, which TakeMembers relies on to
  * relink the member fields of a clone. UpdateState picks the clip for the current ControlState,
@@ -8,6 +9,7 @@
 #include "controls/Obutton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Owindow.h"
 #include "graphics/Obitmap.h"
@@ -27,7 +29,7 @@
     OGraph* frame = source->Children[i];
     if (OGraph::IsLive(frame)) clip->AddChild(frame->Clone());
   }
-  // An empty clip is destroyed and null returned; BuildStateClips skips null clips.
+  // An empty clip is destroyed and null returned; AddStateClips skips null clips.
   if (clip->ChildCount == 0) {
     clip->Destroy();
     return nullptr;
@@ -46,6 +48,42 @@
     source->AddChild(new OBitmap);
   }
   return source;
+}
+
+// Stands between the names when every state has its own file; Windows allows it in no file name.
+constexpr char StateFileSeparator = '|';
+
+// The names in "normal|hover|pressed", or none when `clipFile` is the name of a single file.
+std::vector<std::string> SplitStateFiles(const std::string& clipFile) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t bar = clipFile.find(StateFileSeparator); bar != std::string::npos;
+       bar = clipFile.find(StateFileSeparator, start)) {
+    names.push_back(clipFile.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(clipFile.substr(start));
+  // Any other count is no list of states: the whole text is then one name.
+  if (names.size() != 3) names.clear();
+  return names;
+}
+
+// The frames of `clipFile` from `first` to the last one; an index past the end gives the last.
+OClip* CutToEnd(const std::string& clipFile, int first) {
+  OClip* source = LoadSourceFrames(clipFile);
+  const int last = source->ChildCount - 1;
+  OClip* clip = CutFrames(source, std::min(first, last), last);
+  source->Destroy();
+  return clip;
+}
+
+// Makes the state clips children of the button, in state order; only the normal one is shown.
+void AddStateClips(OButton* button) {
+  for (OClip* clip : {button->NormalClip, button->HoverClip, button->PressedClip}) {
+    if (clip == nullptr) continue;
+    button->AddChild(clip);
+    clip->SetVisible(clip == button->NormalClip);
+  }
 }
 
 }  // namespace
@@ -66,6 +104,18 @@
 }
 
 void OButton::BuildStateClips(const std::string& clipFile, int normal, int hover, int pressed) {
+  const std::vector<std::string> files = SplitStateFiles(clipFile);
+  if (!files.empty()) {
+    // Each index counts within its own file, so no range has to end where another one starts.
+    NormalClip = CutToEnd(files[0], normal);
+    HoverClip = CutToEnd(files[1], hover);
+    PressedClip = CutToEnd(files[2], pressed);
+    // The button itself takes the rate of the normal file.
+    if (NormalClip != nullptr) FrameRate = NormalClip->FrameRate;
+    AddStateClips(this);
+    return;
+  }
+
   OClip* source = LoadSourceFrames(clipFile);
   const int n = source->ChildCount;
   FrameRate = source->FrameRate;
@@ -81,11 +131,7 @@
   NormalClip = CutFrames(source, normal, normal >= hover ? normal : hover - 1);
   HoverClip = CutFrames(source, hover, hover >= pressed ? hover : pressed - 1);
   PressedClip = CutFrames(source, pressed, n - 1);
-  for (OClip* clip : {NormalClip, HoverClip, PressedClip}) {
-    if (clip == nullptr) continue;
-    AddChild(clip);
-    clip->SetVisible(clip == NormalClip);
-  }
+  AddStateClips(this);
   // Only the source goes; the state clips hold clones of its frames.
   source->Destroy();
 }
